ViewVectorsByEstimate gives up on more targets than its error analysis requires. It refuses any sine, cosine or product below 2^-17 in magnitude, which happens when a target lies nearly along an axis, and it demands a 2^-46 margin although the trigonometric path stays within 2^-48.7 of the estimate. Those targets then pay for the arctangents and sine-cosine evaluations that the estimate exists to avoid. Have it settle components down to 2^-22, and closer calls between two binary32 values, with the same view vectors as the trigonometric path. NarrowsAlikeNearby must keep its present answers.

ViewVectorsByEstimate accepts a target when the full elevation sine and cosine and the six products all pass NarrowsAlikeNearby. One failure returns false, and the caller then takes the trigonometric path. That check has two parts: the exponent field must lie between 1023 - 17 and 1023 + 5, and the 29 bits that binary32 drops must be more than 2^(1029 - field) ulps from the halfway pattern 2^28. The second part is a fixed absolute margin of 2^-46.

Both parts are stricter than this use needs. The error analysis that accompanies the estimate puts every value the path narrows within 2^-48.7 of the estimate's value, so 2^-46 is more than six times too wide. The lower limit hurts more. A target nearly in line with an axis has a tiny sine or cosine, and its products are smaller still, so such a target is refused whatever its dropped bits are. The program also has a substitute of 0.000001 for a zero target x, which is probably what a target straight along y ends up with, and that leads to a horizontal sine of this size unless y is small too.

The simplest fix would be to loosen the constants in NarrowsAlikeNearby itself. I reject that because the function is declared for other files with a stated promise, 2^-46 and |v| >= 2^-17, and its tests compare its answers case by case. Instead I move the dropped-bits comparison into a file-local NarrowsAlikeWithin that takes the margin's exponent. NarrowsAlikeNearby keeps its own range check and passes -46, while ViewVectorsByEstimate passes -48, the next whole power of two above 2^-48.7.

The new lower limit has to come from the rounding itself. An ulp of v is 2^(field - 1075), so a margin of 2^m is 2^(m + 1075 - field) ulps, which for -46 gives the present 2^(1029 - field). The delicate place is just above a power of two, where the binary32 step below is half as large and the first halfway point sits only 2^27 ulps of v away. A margin of at most 2^26 ulps cannot reach it, so I cap the margin there. With -48 that admits fields from 1001 up, which is |v| >= 2^-22. The margin must also be at least one ulp, which puts the upper end at 2^5, far above any sine, cosine or product of them.

Take v = 2^-20, whose field is 1003 and whose dropped bits are all zero. Today the field is below 1006, so the answer is false even though v is exactly a binary32 number. Under the new check the margin is 2^24 ulps and the distance from the halfway pattern is 2^28, so it passes. Now take a v in [0.5, 1) that lies 100 ulps from a halfway point. The present margin is 2^7 = 128 ulps and refuses it, while the new margin is 2^5 = 32 ulps and accepts it. At 20 ulps both refuse, as they should.

Zeros, infinities and NaNs need no extra branch. Field 0 makes the margin far wider than 2^26 ulps, and field 0x7FF makes its exponent negative, so NarrowsAlikeWithin returns false for them. Components below 2^-22 still go to the trigonometric path, because there the error bound is too large a share of a binary32 step.

The elevation values and the products use the same -48. The elevation sine and cosine are narrowed before they become factors, so they must match the path's values exactly, and the 2^-48.7 bound covers them as well. A separate, tighter margin for them would gain little and add another number to justify. The overview comment in the header still describes the 2^-46 rule for the whole estimate, so it should be brought up to date separately.

Tests should keep the existing NarrowsAlikeNearby cases, including values on both sides of 2^-17. For the view vectors, they should compare all three rows with the trigonometric path for targets almost along y and almost level, so that components fall between 2^-22 and 2^-17. They should also check that some of those targets are now estimated. Not every one will be: between 2^-20 and 2^-19 the margin still excludes about one dropped-bit pattern in sixteen.

@@ -23,6 +23,30 @@
   cos_angle = cos_angle * c - sin_before * s;
 }
 
+// The margin, as a power of two, that the view vectors need: every value the
+// trigonometric path narrows lies within 2^-48.7 of the estimate's.
+constexpr int kPathMarginExponent = -48;
+
+// The widest usable margin is 2^26 ulps of v.  Just below a power of two the
+// binary32 step halves, and the first halfway point there is 2^27 ulps away.
+constexpr int kWidestMarginLog2 = 26;
+
+int ExponentField(F64 v) { return static_cast<int>((v.ToBits() >> 52) & 0x7FF); }
+
+// True when every value within 2^margin_exponent of v narrows to the same
+// binary32 number as v; false also when that margin is below one ulp of v or
+// above the widest usable one (so for zeros, infinities and NaNs).
+bool NarrowsAlikeWithin(F64 v, int margin_exponent) {
+  // An ulp of v is 2^(field - 1075).
+  const int margin_log2 = margin_exponent + 1075 - ExponentField(v);
+  if (margin_log2 < 0 || margin_log2 > kWidestMarginLog2) return false;
+  // The 29 bits binary32 drops, against the halfway point 2^28.
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  const uint64_t dropped = v.ToBits() & ((uint64_t{1} << 29) - 1);
+  const uint64_t distance = dropped > kHalfway ? dropped - kHalfway : kHalfway - dropped;
+  return distance > (uint64_t{1} << margin_log2);
+}
+
 }  // namespace
 
 bool EstimateAngleSinCos(F32 x, F32 y, F64& sin_angle, F64& cos_angle) {
@@ -46,16 +70,10 @@
 }
 
 bool NarrowsAlikeNearby(F64 v) {
-  const uint64_t bits = v.ToBits();
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  // 2^-17 <= |v| < 2^6: the margin is 2^(1029 - field) ulps of v, 2^23 at
-  // most, and far below half a binary32 step of the binade below.
+  // 2^-17 <= |v| < 2^6: the margin is 2^23 ulps of v at most.
+  const int field = ExponentField(v);
   if (field < 1023 - 17 || field > 1023 + 5) return false;
-  // The 29 bits binary32 drops, against the halfway point 2^28.
-  constexpr uint64_t kHalfway = uint64_t{1} << 28;
-  const uint64_t dropped = bits & ((uint64_t{1} << 29) - 1);
-  const uint64_t distance = dropped > kHalfway ? dropped - kHalfway : kHalfway - dropped;
-  return distance > (uint64_t{1} << (1029 - field));
+  return NarrowsAlikeWithin(v, -46);
 }
 
 bool ViewVectorsByEstimate(const Vector3& target, Vector3 view[3]) {
@@ -64,13 +82,16 @@
   F64 sin_e_full, cos_e_full, sin_h, cos_h;
   if (!EstimateAngleSinCos(ToF32(-F64(tz)), r, sin_e_full, cos_e_full)) return false;
   if (!EstimateAngleSinCos(ty, ToF32(-F64(tx)), sin_h, cos_h)) return false;
-  if (!NarrowsAlikeNearby(sin_e_full) || !NarrowsAlikeNearby(cos_e_full)) return false;
+  // The path's own margin settles components down to 2^-22, such as those of
+  // a target nearly in line with an axis.
+  if (!NarrowsAlikeWithin(sin_e_full, kPathMarginExponent)) return false;
+  if (!NarrowsAlikeWithin(cos_e_full, kPathMarginExponent)) return false;
   const F64 sin_e = ToF32(sin_e_full);
   const F64 cos_e = ToF32(cos_e_full);
   const F64 products[6] = {cos_h,         sin_h,          -sin_h * cos_e,
                            cos_h * cos_e, -sin_h * sin_e, cos_h * sin_e};
   for (const F64 p : products) {
-    if (!NarrowsAlikeNearby(p)) return false;
+    if (!NarrowsAlikeWithin(p, kPathMarginExponent)) return false;
   }
   view[0] = Vector3{ToF32(products[0]), ToF32(products[1]), kZeroF32};
   view[1] = Vector3{ToF32(products[2]), ToF32(products[3]), ToF32(sin_e)};
